When memory runs out in the middle of certain operations, `Object` leaves a mess behind. `resize` on a non-array has already thrown the old value away, and `element`, `member` and `insert` have already turned an undefined value into an empty container. Copying a tree can leak a container it has just created. In these cases the value should stay exactly as it was when the call throws, and a failed copy should leak nothing. Inserting an undefined value into itself should also store undefined, not an empty object. Successful calls should otherwise give the same results.

The weak spot is the order of two steps: changing the tag and doing the work that can throw. `resize` calls `setType(ARRAY)` on any other type and only then calls `arrayForAppend().resize(n)`. `element` does the same for an undefined value, and `member` and `insert` call `setType(OBJECT)` before they create the entry. If the second step throws `std::bad_alloc`, the first one has already taken effect.

For `resize` this loses data. Take an integer 7 on which `resize(1000)` runs out of memory while the elements are allocated. Under the present lines the exception arrives after `setType(ARRAY)` has released the 7, so a caller that catches it holds an empty array. With the new order the caller still holds 7. For the other three functions the damage is smaller but still wrong: an undefined value reads as `[]` or `{}` although the call failed, so a later check for undefined takes the wrong branch.

`copyTree` has a related ordering problem. In `shallow`, the `ARRAY` and `OBJECT` cases store a new container in the target and call `work.push_back` straight away, while `target.type_` is assigned only after the switch. If `push_back` cannot grow the vector, the target still has the undefined tag. Its destructor decides by tag what to free, so the container is leaked. Copying `[[1]]` can hit this at the root: the outer container exists, the first `push_back` needs memory, and on failure nothing owns that container.

The file already has the remedy. Its header comment says that copy assignment and `setType` build the new value in a temporary and pass it to `adopt`, which takes it over and releases the old payload last. I follow the same pattern here: build the container and its first content in a local `fresh`, and call `adopt(fresh)` once nothing is left that allocates. If something throws earlier, `fresh` cleans up after itself and `*this` has not been touched. A catch block that restores the old tag would work for the undefined cases, but not for `resize`, where the old payload is already gone.

Inside each branch I call the same function on `fresh` where I can: `fresh.resize(n)`, `fresh.element(i)` and `fresh.insert(key, value)`. `fresh` already has the container tag by then, so the nested call skips the branch and the recursion is exactly one level deep. `member` uses the map's `operator[]` directly, as its last line does. The results handed back stay valid after `adopt`, because only the pointer to the container changes hands; the deque and the map themselves do not move, so references and iterators into them hold. Code such as `args.element(args.size()) = ...` in the emulator relies on that reference.

For `copyTree` I assign the tag directly after the switch and queue the children last. The switch then only fills the payload, and a single `push_back` replaces the two. The condition has to keep today's behaviour: an array without elements gets a null container and is not queued, while an object is queued even when it is empty. Testing `isContainer(from.type_)` together with a non-null pointer gives exactly that. If `create` itself throws, the tag is still undefined and there is nothing to free.

There is one visible difference on a successful path, and I think it is a correction. Let `v` be undefined and call `v.insert("self", v)`. Today `setType(OBJECT)` runs first, so the argument `value`, which is `v` itself, is already an empty object when it is copied, and the result is `{"self": {}}`. With the new order the copy is taken while `v` is still undefined, and the result is `{"self": undefined}`. The same applies when `value` is an ancestor that contains the undefined target: the copy shows the tree as it was before the call.

The cost is small. `fresh` lives on the stack, so none of these paths needs an additional heap allocation. `resize` on a value that owns a large subtree now holds the old subtree until the new array is complete, so its peak memory is higher. That is the price of still having the old value on failure. `resize(0)` on a scalar still gives an array without a container, because the nested call returns early.

I leave the paths on existing containers alone. Growing an array that is already there is up to `std::deque`, and adding one entry to an existing map either succeeds or leaves the map unchanged. The guarantee also covers one call at a time: in `original.member("list").element(0)` a failure in `element` still leaves the `list` entry that `member` has added, now holding undefined instead of an empty array.

A test should pin the self-insert result, which needs no failing allocator. For the rest, it can replace `operator new` with one that fails on the n-th call, step n upwards until the call succeeds, and compare the value with its earlier state after each exception. Stepping matters because tree storage probably hands out recycled blocks without reaching the heap. The copy case needs a leak check over the same loop, with a nested array and a nested object as sources.

@@ -2,7 +2,9 @@
  * Keeps a tagged value and the subtree it owns: creation, deep copy, release, checked access,
  * comparison and printing. Copy assignment (except string to string) and setType build the new
  * value in a temporary and pass it to adopt, which takes it over and releases the old payload
- * last. Copying, comparing and printing keep pending work in a vector instead of the call stack.
+ * last. resize, element, member and insert do the same when they turn a value into a container, so
+ * a failed allocation leaves that value as it was.
+ * Copying, comparing and printing keep pending work in a vector instead of the call stack.
  * An array without elements may have a null container, while an object has a container even when
  * empty.
  */
@@ -228,20 +230,14 @@
   auto shallow = [](Object& target, const Object& from, std::vector<CopyStep>& work) {
     switch (from.type_) {
       case STRING: target.payload_.string = copyOf(*from.payload_.string); break;
-      case ARRAY:
-        target.payload_.array = nullptr;
-        if (!from.elements().empty()) {
-          target.payload_.array = create<Array>();
-          work.push_back({&from, &target});
-        }
-        break;
-      case OBJECT:
-        target.payload_.object = create<Members>();
-        work.push_back({&from, &target});
-        break;
+      case ARRAY: target.payload_.array = from.elements().empty() ? nullptr : create<Array>(); break;
+      case OBJECT: target.payload_.object = create<Members>(); break;
       default: target.payload_ = from.payload_; break;
     }
+    // The tag is set before work grows: push_back can fail, and without the tag the target's
+    // destructor would not free the new container.
     target.type_ = from.type_;
+    if (isContainer(from.type_) && target.payload_.pointer != nullptr) work.push_back({&from, &target});
   };
   std::vector<CopyStep> work;
   shallow(*this, source, work);
@@ -297,17 +293,31 @@
 
 unsigned Object::size() const { return static_cast<unsigned>(elements().size()); }
 
-// A value of another type is discarded and becomes an array, where element would throw. Growth
-// adds undefined elements at the end. Zero on an array without a container leaves it without one.
+// A value of another type is discarded and becomes an array, where element would throw; it is kept
+// until the new array has its full length. Growth adds undefined elements at the end. Zero on an
+// array without a container leaves it without one.
 unsigned Object::resize(unsigned n) {
-  if (type_ != ARRAY) setType(ARRAY);
+  if (type_ != ARRAY) {
+    Object fresh;
+    fresh.setType(ARRAY);
+    fresh.resize(n);
+    adopt(fresh);
+    return n;
+  }
   if (n == 0 && payload_.array == nullptr) return n;
   arrayForAppend().resize(n);
   return n;
 }
 
 Object& Object::element(unsigned i) {
-  if (type_ == UNDEFINED) setType(ARRAY);
+  if (type_ == UNDEFINED) {
+    // adopt moves only the pointer to the container, so the reference stays valid.
+    Object fresh;
+    fresh.setType(ARRAY);
+    Object& made = fresh.element(i);
+    adopt(fresh);
+    return made;
+  }
   if (type_ != ARRAY) throw BadAccess(type_, ARRAY);
   Array& array = arrayForAppend();
   // Widened before adding, so that with a 64-bit size_t the index 4294967295 gives 4294967296 and
@@ -324,7 +334,13 @@
 }
 
 Object& Object::member(const std::string& key) {
-  if (type_ == UNDEFINED) setType(OBJECT);
+  if (type_ == UNDEFINED) {
+    Object fresh;
+    fresh.setType(OBJECT);
+    Object& made = (*fresh.payload_.object)[key];
+    adopt(fresh);
+    return made;
+  }
   if (type_ != OBJECT) throw BadAccess(type_, OBJECT);
   return (*payload_.object)[key];
 }
@@ -337,7 +353,14 @@
 }
 
 Object::Members::iterator Object::insert(const std::string& key, const Object& value) {
-  if (type_ == UNDEFINED) setType(OBJECT);
+  if (type_ == UNDEFINED) {
+    // value may be this value or contain it, so it is copied before the tag changes.
+    Object fresh;
+    fresh.setType(OBJECT);
+    auto made = fresh.insert(key, value);
+    adopt(fresh);
+    return made;
+  }
   if (type_ != OBJECT) throw BadAccess(type_, OBJECT);
   Members& members = *payload_.object;
   // lower_bound finds the key or the place before which it belongs. With keys a and c, inserting b
